`diff` says too little about its own run. With `--update-version` it prints nothing, so a user cannot tell whether the version was raised, from what to what, or why it stayed. A failed thread start is swallowed, and when both files fail to read, only the first failure surfaces. Add a `--verbose` flag that reports on standard error which rules apply, how the two files are read and why, a second read failure, how the comparison came out, and what happened to the version. Without the flag, output stays as it is, and standard output and exit codes do not change with it.

The need starts in the last part of `run()`. When `updateVersion_` is false, the report is formatted and `std::cout` is flushed. When it is true, the only action is a call to `writeVersion`, and that happens only if `result.version` is set and differs from `heldVersion`. Nothing is written to either stream in that mode, so a run that rewrites the destination file and a run that leaves it alone look the same in the terminal.

Two kinds of information are also dropped while the files are read. The `ReadBoth` constructor catches `std::system_error` from starting the thread, and its handler holds only a comment, so the fallback to sequential reading leaves no sign. In `take()`, `oldFailure_` is rethrown first. If the two reads ran at once and both failed, the message in `newFailure_` is discarded, and the user learns about the second broken file only after repairing the first.

I make the information opt-in with `--verbose`. Lines printed unconditionally on standard error would change what existing pipelines see, and some checks may well expect that stream to be empty. The flag is registered without a bound variable, the same way `--config` is registered in `configure`, so the class needs no new member. It is read with `parser().count("--verbose")`.

The `plain_` case needs care. When the command receives its two files through `takeFiles`, no parser is made, and every option keeps its default. The new expression therefore tests `!plain_` before it touches `parser()`. Without that test, a plain line would create an unconfigured parser, and `count` would throw because the option does not exist there.

Tracing is the alternative that the code itself suggests, since both reads already have spans. However, a span carries only a name, ids and timings, so it can hold neither a version text nor a reason. Extra spans would also change the trace file for everybody who records one. Plain lines on `std::cerr` suit a person who wants to know what one run did, and standard output remains reserved for the report.

The lines come from a small class, `Details`, whose methods return at once when the flag is absent. Each method covers one subject: the rules, the reading, a second failure, the outcome and the version. This keeps the wording in one place, and `run()` and `ReadBoth` gain only short calls. It also means that a run without the flag formats none of these messages.

To explain how the files are read, a boolean is not enough. `readApart` returns false both on a single processor and for two small files, and the caller cannot tell these apart. I replace it with `readOrder`, which returns a `ReadOrder`. The conditions stay the same: fewer than two usable processors gives `OneProcessor`, two known sizes that are both below 65536 bytes give `BothSmall`, and everything else gives `AtOnce`. An unknown size still leads to two reads at once, because the small case requires both sizes to be present.

The handler for `std::system_error` now sets the order to `NoThread` and keeps the error code, so the line can name the system's reason. I keep the code rather than a string, since copying a `std::error_code` allocates nothing inside the handler. The fallback itself does not change: `newThread` is not joinable, so the second read still follows the first if the first succeeds.

The position of the `reading` call matters for safety. It has to come after the thread start is attempted, because only then is the order final, but at that point the thread may already be running. If formatting threw outside a `try`, `newThread` would be destroyed while joinable, and the process would terminate. I therefore place the call inside the `try` block that guards the old document's read, so any exception lands in `oldFailure_` and the join still happens. The line also appears before the old file is parsed, which helps when that read hangs or fails.

Take `old.yaml` with 1200 bytes and `new.yaml` with 1300 bytes on a machine with several processors. Today `readApart` returns false, and nothing is said. With `--verbose`, standard error receives "Reading old.yaml (1200 bytes) and new.yaml (1300 bytes) one after the other: both are small." If `old.yaml` has 70000 bytes instead, the line ends in "at once.", provided that the thread starts.

For the version, suppose the destination holds 1.0.0 and the comparison yields 1.1.0. Today the file is rewritten in silence. With the flag, the run says "The version of new.yaml is raised from '1.0.0' to '1.1.0'." after `writeVersion` returns, so the sentence is never printed for a write that threw. If `result.version` is empty, the line says that no bump was applied and gives the source file's version, which is what a user needs to see that the destination may already be ahead. A bump that results in the held text gets its own sentence, because the file is not rewritten then either.

The outcome line distinguishes three cases of `result.status`: `None`, `Breaking` and everything else. I do not name the remaining severities, because the command itself only treats `Breaking` specially when it chooses the exit code. The wording therefore says that the highest severity is not breaking, which holds whatever the other grades are called. The rules line likewise separates three situations: no configuration file, a file without a diff section, and a file with one.

When both reads fail, `take()` now reports the new document's failure through `failedToo` and then rethrows `oldFailure_` as before, so the error that ends the run is the same one. This line can appear only after reading at once, since the sequential path skips the second read when the first has failed. I extend the comment on `ReadBoth` to mention it, because that comment describes which failures come out and in which order.

Tests should pin that a run without the flag leaves standard error as it was, and that `--verbose` leaves standard output and the exit code alone. For `--update-version`, they should cover a raised version and one where no bump is applied. Two missing input files should give a line about the second one when at least two processors are usable, followed by the failure of the first. A help text that is compared literally somewhere would need the new option, which still has to be checked.

@@ -57,24 +57,118 @@
   return size;
 }
 
+// How the two documents are read: at once, or one after the other and why.
+enum class ReadOrder { AtOnce, OneProcessor, BothSmall, NoThread };
+
 // Whether the new document is worth a thread of its own: a small one is read
 // in less time than a thread takes to start and to set up its heap.
-bool readApart(std::optional<std::uintmax_t> oldSize, std::optional<std::uintmax_t> newSize) {
+ReadOrder readOrder(std::optional<std::uintmax_t> oldSize, std::optional<std::uintmax_t> newSize) {
   // On one processor the two reads would only take turns.
-  if (foundation::usableProcessors() < 2) return false;
+  if (foundation::usableProcessors() < 2) return ReadOrder::OneProcessor;
   constexpr std::uintmax_t kSmall = std::uintmax_t{64} << 10;
-  return !oldSize || !newSize || *oldSize >= kSmall || *newSize >= kSmall;
-}
+  const bool bothSmall = oldSize && newSize && *oldSize < kSmall && *newSize < kSmall;
+  return bothSmall ? ReadOrder::BothSmall : ReadOrder::AtOnce;
+}
+
+std::string sizeText(std::optional<std::uintmax_t> size) {
+  return size ? fmt::format("{} bytes", *size) : std::string("size unknown");
+}
+
+// What --verbose tells of the run, a line each on standard error: standard
+// output holds the report alone. Without the flag it writes nothing.
+class Details {
+public:
+  explicit Details(bool wanted) : wanted_(wanted) {}
+
+  void rules(const std::optional<ConfigFile>& config, const jv::JV* section) const {
+    if (!wanted_) return;
+    if (!config) {
+      write("Rules: the defaults, as no configuration file is given.");
+    } else if (section == nullptr) {
+      write(fmt::format("Rules: the defaults, as {} has no diff section.", config->path()));
+    } else {
+      write(fmt::format("Rules: the diff section of {}.", config->path()));
+    }
+  }
+
+  void reading(const std::string& oldFile, std::optional<std::uintmax_t> oldSize, const std::string& newFile,
+               std::optional<std::uintmax_t> newSize, ReadOrder order, const std::error_code& threadError) const {
+    if (!wanted_) return;
+    const std::string files =
+        fmt::format("{} ({}) and {} ({})", oldFile, sizeText(oldSize), newFile, sizeText(newSize));
+    switch (order) {
+      case ReadOrder::AtOnce:
+        write(fmt::format("Reading {} at once.", files));
+        break;
+      case ReadOrder::OneProcessor:
+        write(fmt::format("Reading {} one after the other: only one processor is usable.", files));
+        break;
+      case ReadOrder::BothSmall:
+        write(fmt::format("Reading {} one after the other: both are small.", files));
+        break;
+      case ReadOrder::NoThread:
+        write(fmt::format("Reading {} one after the other: no thread could be started ({}).", files,
+                          threadError.message()));
+        break;
+    }
+  }
+
+  // The failure of the new document, which the old one's would hide.
+  void failedToo(const std::string& file, const std::exception_ptr& failure) const {
+    if (!wanted_) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      write(fmt::format("Reading {} failed too: {}", file, error.what()));
+    } catch (...) {
+      write(fmt::format("Reading {} failed too.", file));
+    }
+  }
+
+  void outcome(openapi_diff::ChangeSeverity status) const {
+    if (!wanted_) return;
+    if (status == openapi_diff::ChangeSeverity::None) {
+      write("Outcome: no change was graded.");
+    } else if (status == openapi_diff::ChangeSeverity::Breaking) {
+      write("Outcome: the highest severity found is breaking.");
+    } else {
+      write("Outcome: changes were found, and the highest severity is not breaking.");
+    }
+  }
+
+  // What became of the version of `file`, which held `held`; `raised` is the
+  // version after the bump, none when no bump was applied.
+  void version(const std::string& file, const std::string& sourceVersion, const std::string& held,
+               const std::optional<std::string>& raised) const {
+    if (!wanted_) return;
+    write("No report is printed with --update-version.");
+    if (!raised) {
+      write(fmt::format("The version of {} stays '{}': no bump was applied (the source file has '{}').", file, held,
+                        sourceVersion));
+    } else if (*raised == held) {
+      write(fmt::format("The version of {} is already '{}': the file is not rewritten.", file, held));
+    } else {
+      write(fmt::format("The version of {} is raised from '{}' to '{}'.", file, held, *raised));
+    }
+  }
+
+private:
+  static void write(const std::string& line) { std::cerr << line << '\n'; }
+
+  bool wanted_;
+};
 
 // Reads the new document on a thread of its own while the caller reads the old
 // one: each read builds its own tree and model, and shares only the formats,
 // which it does not change. What the reads report comes out as one after the
 // other would give it: the old document's failure first, and each document's
-// warnings once both are read.
+// warnings once both are read. Where both fail, the details tell the new
+// document's failure too.
 class ReadBoth {
 public:
-  ReadBoth(const std::string& oldFile, const std::string& newFile, const openapi::SchemaFormatRegistry& formats)
-      : newSpan_(tracing::startSpan("read_dest")) {
+  ReadBoth(const std::string& oldFile, const std::string& newFile, const openapi::SchemaFormatRegistry& formats,
+           const Details& details)
+      : details_(details), newFile_(newFile), newSpan_(tracing::startSpan("read_dest")) {
     const std::optional<std::uintmax_t> oldSize = sizeOf(oldFile);
     const std::optional<std::uintmax_t> newSize = sizeOf(newFile);
     const auto readNew = [&, span = newSpan_] {
@@ -87,8 +181,11 @@
       span->stop();
     };
     std::thread newThread;
+    ReadOrder order = ReadOrder::NoThread;
+    std::error_code threadError;
     try {
-      if (readApart(oldSize, newSize)) {
+      order = readOrder(oldSize, newSize);
+      if (order == ReadOrder::AtOnce) {
         newThread = std::thread([&] {
           foundation::adviseHugeThreadHeap();
           readNew();
@@ -96,10 +193,14 @@
           foundation::trimPool();
         });
       }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // No thread to be had: the reads go one after the other.
+      order = ReadOrder::NoThread;
+      threadError = error.code();
     }
     try {
+      // In here, as the thread must be joined whatever this throws.
+      details_.reading(oldFile, oldSize, newFile, newSize, order, threadError);
       auto scope = tracing::startActiveSpan("read_source");
       oldDocument_ = read(oldFile, formats);
     } catch (...) {
@@ -120,7 +221,11 @@
   ReadBoth& operator=(const ReadBoth&) = delete;
 
   std::pair<std::unique_ptr<openapi::Document>, std::unique_ptr<openapi::Document>> take() {
-    if (oldFailure_) std::rethrow_exception(oldFailure_);
+    if (oldFailure_) {
+      // Only reads at once can both fail: otherwise the new one is not tried.
+      if (newFailure_) details_.failedToo(newFile_, newFailure_);
+      std::rethrow_exception(oldFailure_);
+    }
     warnAboutDocument(*oldDocument_);
     if (newFailure_) std::rethrow_exception(newFailure_);
     warnAboutDocument(*newDocument_);
@@ -128,6 +233,8 @@
   }
 
 private:
+  const Details& details_;
+  const std::string& newFile_;
   std::shared_ptr<tracing::Span> newSpan_;
   std::unique_ptr<openapi::Document> oldDocument_;
   std::unique_ptr<openapi::Document> newDocument_;
@@ -181,6 +288,7 @@
       ->check(CLI::IsMember({"html", "json", "markdown", "stylish", "unix", "visualstudio"}));
   app.add_flag("--update-version", updateVersion_,
                "Updates the version of the OpenAPI file to the minimal suggested version.");
+  app.add_flag("--verbose", "Tells on standard error how the files are read and compared.");
   app.add_option("source_file", sourceFile_, "Path to the original OpenAPI file.")->required();
   app.add_option("dest_file", destFile_, "Path to final OpenAPI file.")->required();
   attachTo(parent);
@@ -207,13 +315,16 @@
   } else {
     differ.configureDefault();
   }
+  // A plain line gave no flag either, and has no parser to ask.
+  const Details details(!plain_ && parser().count("--verbose") > 0);
+  details.rules(config, section);
   differ.setUpdateVersion(updateVersion_);
   differ.setReport(report_);
   const std::unique_ptr<openapi_diff::Formatter> formatter =
       openapi_diff::makeFormatter(report_, formatter_, std::cout);
   formatter->setColour(foundation::colourFor(STDOUT_FILENO));
 
-  auto [oldDocument, newDocument] = ReadBoth(sourceFile_, destFile_, formats).take();
+  auto [oldDocument, newDocument] = ReadBoth(sourceFile_, destFile_, formats, details).take();
   // The rest of a YAML stream would be lost by the rewrite.
   if (updateVersion_ && newDocument->jvDocument() != nullptr)
     jv::checkRewritable(*newDocument->jvDocument(), destFile_);
@@ -227,13 +338,18 @@
       throw versionFailure(*oldDocument, sourceFile_, error.what());
     }
   }();
+  details.outcome(result.status);
   if (!updateVersion_) {
     auto format = tracing::startActiveSpan("format");
     formatter->format(differ.report());
     std::cout.flush();
-  } else if (result.version && *result.version != heldVersion) {
-    auto update = tracing::startActiveSpan("update_dest");
-    writeVersion(*newDocument, destFile_, *result.version);
+  } else {
+    if (result.version && *result.version != heldVersion) {
+      auto update = tracing::startActiveSpan("update_dest");
+      writeVersion(*newDocument, destFile_, *result.version);
+    }
+    // Once the file is written: a write that fails raises nothing.
+    details.version(destFile_, oldDocument->openapi()->info()->version(), heldVersion, result.version);
   }
   releaseAtExit(std::move(oldDocument));
   releaseAtExit(std::move(newDocument));
